The thumbnail pixel checks in the preset browser tests cover less than they claim. The listing test reads only the third preset's thumbnail and skips its bottom left cell. A wrong picture on the other two presets, or a lost third colour, would therefore pass. The scale 2 test says that it reads a row through the first cells, but it reads the second row of cells. It also never looks down a column, so gaps between rows could vanish unnoticed. Each listed thumbnail should be checked cell by cell, and the sharpness check should cover every row and column of cells.

The listing test renders the window, captures the frame and reads three points of the thumbnail at index 2, at offsets (24, 24), (72, 24) and (72, 72). Its own comment promises three warm cells and the grey of the empty fourth. The three points are the top left, top right and bottom right cells, so only two warm cells and the grey one are read. The bottom left cell, at (24, 72), holds the third warm colour and is never looked at.

The thumbnails at indexes 0 and 1 are not read at all, although the test lists three presets. If the browser handed the same picture to every cell of the grid, or painted the wrong one for the first two, these checks would still pass. That matters because PresetBrowser keeps scaled thumbnails under the URL text and size, and a mistake in such a lookup shows up as one preset wearing another's picture.

The scale 2 test has a different fault: its position is wrong for what it says. It walks 192 pixels to the right at y + 12 and calls this a row through the first cells. Twenty cells in 192 pixels give less than 10 pixels a cell, so offset 12 already lies in the second row. The count of 20 is still right there, but the first row is not the one being tested. The walk also goes only sideways, so a scaler that keeps the gaps between columns and smears those between rows would go unnoticed.

Both faults come from offsets written by hand, separately from the layout of the cells. I want one small function, CellMiddle, that takes a cell's index, the number of cells a side and the size in pixels, and answers where the middle of that cell lands. It uses a pitch of 512 / side, which probably has to match how the test's own drawing helper lays out its cells, so I place it right after that helper. Merely changing 12 to a smaller number would correct the comment, but it would leave the next reader to work out the geometry again.

The numbers agree with the positions that are right today. For two cells a side at 96 pixels the pitch is 256, so index 0 gives 128 * 96 / 512 = 24 and index 1 gives 384 * 96 / 512 = 72. For twenty cells at 192 pixels the pitch is 25: index 0 gives 12 * 192 / 512, which truncates to 4, index 1 gives 13 and index 19 gives 182. Offset 4 is really in the first row, and 13 is in the row that the present check reads at 12.

For the listing test I add ExpectCells to the fixture. It takes the captured frame, a thumbnail index, the number of cells a side and the expected colours in row order, and it compares the middle of each cell. Basics is expected to be a single black cell, Sea four blues, and Sunset the colours of kWarm followed by grey 100. The three points read today are among those that it reads for Sunset, so no check is lost. Reading the middles keeps clear of cell edges, where scaling blends colours and an exact comparison would be fragile.

Take a frame in which the bottom left cell of Sunset came out grey. Today the reads at (24, 24), (72, 24) and (72, 72) all match and the test passes. With the new checks, cell 2 is read at (24, 72), where the third colour of kWarm is expected, so the comparison fails and the message names thumbnail 2, cell 2. A frame that shows Sunset's picture in place of Sea's also passes today, and it would fail at thumbnail 1, cell 0.

For sharpness I move the run counting into GreenRuns on the scale 2 fixture, with a start point and a step, so that the same loop can go right or down. The green test, g above 150 and r below 60, stays exactly as it is, and so does the length of 192 pixels. The test then draws a line through the middle of each of the 20 rows and each of the 20 columns and expects 20 runs on every one. If the rows were smeared together, a line going down would count fewer runs, which the present sideways walk cannot notice.

I considered also demanding exact grey in the middle of each gap. A gap is only a few physical pixels wide at this size, so that would tie the test to the precise filter rather than to cells staying apart. Counting runs already states the property wanted, and the existing threshold leaves room for blended edges.

These checks should hold with the program as it stands. The image is square and is scaled by the same factor both ways, so a column should behave as a row does, and Bitmap promises an area average when shrinking. ExpectCells adds its offsets to the thumbnail rectangle without multiplying by the display scale, so it is meant for scale 1, and its comment says so. The failure messages name the thumbnail and cell, or the row or column, because a bare mismatch inside a loop would be hard to place.

@@ -54,6 +54,13 @@
   return t;
 }
 
+// Where the middle of the index-th of side cells lies, across or down, once GridThumbnail's picture
+// is scaled to pixels a side.
+int CellMiddle(int index, int side, int pixels) {
+  const int pitch = 512 / side;
+  return (index * pitch + pitch / 2) * pixels / 512;
+}
+
 PresetItem Swatches(const std::vector<Rgba>& colors) {
   PresetItem item;
   item.header.type = kSwatchType;
@@ -118,6 +125,16 @@
   std::string Text(int32_t id) { return window_->Find(id)->Text().value_or("?"); }
   bool Enabled(int32_t id) { return window_->Find(id)->IsEnabled(); }
   InputDriver Input() { return InputDriver(Screen(), *frontend_); }
+  // Compares the middle of each cell of a thumbnail, row by row, in a frame taken at scale 1.
+  void ExpectCells(const Bitmap& frame, size_t index, int side, const std::vector<Rgba>& cells) {
+    const Rect thumb = Grid().ThumbnailRect(index);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int x = thumb.x + CellMiddle(int(i) % side, side, PresetGrid::kThumbnail);
+      const int y = thumb.y + CellMiddle(int(i) / side, side, PresetGrid::kThumbnail);
+      EXPECT_EQ(choosertest::At(frame, x, y), (choosertest::Pixel{cells[i].r, cells[i].g, cells[i].b}))
+          << "thumbnail " << index << ", cell " << i;
+    }
+  }
 
   // Read by SetUp; PresetBrowserAtScale2 sets it in its constructor, which runs before SetUp.
   int scale_ = 1;
@@ -164,14 +181,12 @@
   EXPECT_TRUE(Enabled(PresetBrowserDialog::kDelete));
   Screen().Render();
 
-  // The third cell's thumbnail: a 2 x 2 grid, three warm cells and the grey of the empty fourth.
+  // Each preset shows its own thumbnail: Basics one black cell, Sea four blues, and Sunset three
+  // warm cells and the grey of the empty fourth.
   const Bitmap frame = Screenshot::Capture(Screen().Frame(), std::nullopt).Value();
-  // At scale 1 the thumbnail rectangle is also in screen pixels. Offsets 24 and 72 fall in the
-  // first and second halves of the thumbnail, so in different cells of the 2 x 2 grid.
-  const int thumbX = Grid().ThumbnailRect(2).x, thumbY = Grid().ThumbnailRect(2).y;
-  EXPECT_EQ(choosertest::At(frame, thumbX + 24, thumbY + 24), (choosertest::Pixel{230, 60, 40}));
-  EXPECT_EQ(choosertest::At(frame, thumbX + 72, thumbY + 24), (choosertest::Pixel{240, 140, 30}));
-  EXPECT_EQ(choosertest::At(frame, thumbX + 72, thumbY + 72), (choosertest::Pixel{100, 100, 100}));
+  ExpectCells(frame, 0, 1, {{0, 0, 0}});
+  ExpectCells(frame, 1, 2, {{20, 60, 160}, {30, 140, 200}, {120, 200, 230}, {10, 30, 70}});
+  ExpectCells(frame, 2, 2, {kWarm[0], kWarm[1], kWarm[2], Rgba{100, 100, 100}});
   // Saved only when the environment asks for it; the test does not depend on it.
   if (const char* out = std::getenv("GXA_SCREENSHOT_DIR")) {
     Screenshot::Save(Screen().Frame(), std::nullopt, std::string(out) + "/presetbrowser.png");
@@ -312,6 +327,21 @@
  protected:
   // Runs before SetUp, so the headless frontend is made at scale 2.
   PresetBrowserAtScale2() { scale_ = 2; }
+
+  // How many separate green runs the 192 physical pixels from a point on cross, going by step.
+  static int GreenRuns(const Bitmap& frame, Point from, Point step) {
+    int runs = 0;
+    // The previous pixel's state; a run is counted at each change from not green to green.
+    bool inGreen = false;
+    for (int i = 0; i < 192; ++i) {
+      const choosertest::Pixel p = choosertest::At(frame, from.x + i * step.x, from.y + i * step.y);
+      // Grey 100 fails g > 150, and any blend of grey into the gaps is meant to fail too.
+      const bool green = p.g > 150 && p.r < 60;
+      runs += green && !inGreen;
+      inGreen = green;
+    }
+    return runs;
+  }
 };
 
 TEST_F(PresetBrowserAtScale2, ThumbnailsKeepTheirSharpnessAndTheEmptyLibrarySaysWhatToDo) {
@@ -326,20 +356,13 @@
   const Bitmap frame = Screenshot::Capture(Screen().Frame(), std::nullopt).Value();
   // Physical pixels: the 192-pixel thumbnail of a 20 x 20 grid keeps grey gaps between cells.
   const int x = Grid().ThumbnailRect(1).x * 2, y = Grid().ThumbnailRect(1).y * 2;
-  // A row through the first cells crosses 20 separate green runs.
-  int runs = 0;
-  // inGreen holds the previous pixel's state; a run is counted at each change from not green to
-  // green.
-  bool inGreen = false;
-  for (int i = 0; i < 192; ++i) {
-    const choosertest::Pixel p = choosertest::At(frame, x + i, y + 12);
-    // Grey 100 fails g > 150, and any blend of grey into the gaps is meant to fail too.
-    const bool green = p.g > 150 && p.r < 60;
-    runs += green && !inGreen;
-    inGreen = green;
-  }
-  // 20 runs means every gap between the 20 columns survived scaling to 192 pixels.
-  EXPECT_EQ(runs, 20);
+  // 20 runs along the middle of every row and every column of cells mean that the gaps between
+  // neighbours survived scaling to 192 pixels both ways.
+  for (int cell = 0; cell < 20; ++cell) {
+    const int middle = CellMiddle(cell, 20, 192);
+    EXPECT_EQ(GreenRuns(frame, Point{x, y + middle}, Point{1, 0}), 20) << "row " << cell;
+    EXPECT_EQ(GreenRuns(frame, Point{x + middle, y}, Point{0, 1}), 20) << "column " << cell;
+  }
   if (const char* out = std::getenv("GXA_SCREENSHOT_DIR")) {
     Screenshot::Save(Screen().Frame(), std::nullopt, std::string(out) + "/presetbrowser-2x.png");
   }
